On screen, the line graphs label their time axis the same way however narrow the plot is. The month graph puts a number under each day, the 30-day graph a date under every second day, and the longer spans mark the 1st, up to 120 days also the 15th. In a small window these texts run into each other and the axis becomes unreadable. Labels should thin out in regular, easily read steps when the days get too narrow for them. The tick marks should stay where they are, and the printed page should keep its present labels.

GraphTimeTicks decides which ticks carry text purely from the span and the calendar. The month span formats a number for each day, the year span names each month, and the 30-day span writes a date wherever i % 2 == 0. The middle spans label day 1 and day 15, and the spans beyond 120 days label each first. The only place where the plot's width enters is axis.K, the pixels per day, and today K is used solely for the x of a tick. Nothing asks whether the next label still has room.

With a wide plot this is harmless. A month of 31 days over a time scale 620 pixels wide has K = 20, which is ample for two digits. Since t is the picture width less both scale strips, a small window lowers K directly, while the number of labels stays the same.

The information needed to decide is already there: K gives the distance between any two days, and the form of the label gives its length in characters. What is missing is a width per character, because GraphTimeTicks receives no font. I don't want to add a parameter for it, since the signature is declared in the header and the function has callers. So I assume a width of 4 pixels per column, which is deliberately small, and count "月" as two columns. That makes a day number 8 pixels wide, a date 20 and a month name 16.

The small assumption has a purpose. Labels are thinned out only where they would collide even in a narrow font, so graphs with ordinary room keep their axis. The price is that a painter using a wider font may still have tight labels just above the threshold. The actual font of the time axis, and whether the screen painter already leaves out any text itself, still has to be checked. If it does, regular steps chosen here are still better than whatever survives a check made label by label.

The simplest alternative would be one pass over the finished ticks that clears any label too close to the previous one. It would need little code, but what remains would depend on where the pass happens to start: on the 120-day span a 15th could survive while the following 1st is cleared. I prefer to choose a step for each kind of axis. Days use steps of 1, 2, 5, 10 or 15, and months use 1, 2, 3 or 6. The month steps divide 12 and count from January, so the pattern continues unbroken across a new year.

Take the month graph with 31 days and t = 186, so K = 6. The present lines produce the labels 1 to 31, each 6 pixels from the next, although two digits need 8. With the new rule a step of 1 fails, because 6 is less than 8, and a step of 2 gives 12 pixels and is taken. The labels become 1, 3, 5 and so on up to 31, which is 16 of them. All 31 ticks remain, at the same x and with length 5.

The 30-day span needs more care, because it mixes two forms. Dates sit at the even indices, and a 1st that falls on an odd index gets the month's name between two dates. I keep 2 as the smallest step there. If a 1st lies between two steps, I want its month name to stay, since it marks the change of month, and the dates too near to it give way.

For example, let that axis start on June 5 with t = 160, so K = 5. Today it carries 15 dates 10 pixels apart, each needing 20. Under the new rule the step is 5, which gives 25 pixels. July 1 is index 26, no longer on a step, so it shows the month name instead of "07/01". The date at index 25, June 30, is only 5 pixels away and loses its text. What remains is 06/05, 06/10, 06/15, 06/20, 06/25 and the name of July.

That rule has one effect at moderate widths. Once K drops below 20, the two dates beside a 1st on an odd index lose their text, even though the step is still 2. I compare with the wider of the two labels rather than with half of each, because then the answer holds both for texts centred on their tick and for texts that start at it. For this span a time scale of 610 pixels gives exactly K = 20, so from that width on nothing changes.

For the spans from 60 to 120 days the 15th is the first to go. It is never nearer than 14 days to a 1st, so both are kept while 14 * K is at least 20. With 120 days and t = 130, K is 1: the 15ths are 14 pixels from their neighbours and lose their text, while the firsts are at least 28 pixels apart and keep it. The long tick of 9 stays on both days, so the middle of the month can still be found.

The year span and the spans beyond 120 days share the month step. The shortest distance between two firsts is 28 days, so month names need 28 * K to reach 16, which is a K of about 0.57. Below that, every second month is labelled, then January, April, July and October, then January and July. If even the largest step does not fit, it is used anyway, since an axis with a few tight labels says more than one with none. The same holds for days, where the largest step is 15.

Clearing the text while keeping the tick fits the existing contract, because GraphTick documents an empty label as a tick only, and the 30-day span already returns such ticks. No caller has to learn anything new. The number of ticks, their order, x and length come out as before for every span, so anything that uses ticks for grid lines is unaffected.

The printed page calls the same function with paper set to true. Its units are 0.1 mm and its text is probably of a fixed size on a page of fixed width, so the 4-pixel assumption means nothing there. With paper set, the helpers return the smallest step, the 15ths are always labelled and the check beside a month's name is skipped. The final pass that turns lengths into 21 and 42 does not look at labels at all.

A test should pin both sides of a threshold: a 31-day month at t = 310, where K is 10 and each day keeps its number, and the same month at t = 186 with only odd numbers. The June 5 example covers the month's name and the date that yields to it, and the 120-day case at t = 130 covers the 15th. Each should also compare the tick count and positions, and repeat the call with paper set to see all labels present. The x values are cut to whole pixels, so two labels may end up one pixel closer than K suggests, which is why tests should assert the chosen labels and not an exact clearance.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "wellog/coaching/evaluation.h"
 #include "wellog/recording/body_metrics.h"
@@ -612,6 +614,67 @@
     return shown;
 }
 
+namespace {
+
+// The room one column of a time label takes on the screen, in pixels. It is small on purpose:
+// labels are thinned out only where they would run together even in a narrow font.
+constexpr int kTimeLabelColumn = 4;
+// The columns of the widest label of each form; "月" counts as two.
+constexpr int kDayColumns = 2;    // "31"
+constexpr int kDateColumns = 5;   // "12/31"
+constexpr int kMonthColumns = 4;  // "12月"
+// The fewest days from one first to the next, and between a first and a 15th.
+constexpr int kShortestMonth = 28;
+constexpr int kShortestHalfMonth = 14;
+
+// Whether two labels that many days apart stay clear of each other. With the columns of the wider
+// one the answer holds for texts centred on their ticks and for texts that start at them.
+bool TimeLabelsFit(const GraphTimeAxis &axis, int daysApart, int columns)
+{
+    return daysApart * axis.K >= columns * kTimeLabelColumn;
+}
+
+// Every how many days a label is shown, at least smallest. The page has room for all labels, so
+// paper always gets the smallest step.
+int DayLabelStep(const GraphTimeAxis &axis, bool paper, int smallest, int columns)
+{
+    for (int step : {1, 2, 5, 10}) {
+        if (step >= smallest && (paper || TimeLabelsFit(axis, step, columns)))
+            return step;
+    }
+    return 15;
+}
+
+// Every how many months a first is labelled, counted from January. The steps divide 12, so the
+// pattern goes on unbroken in the next year.
+int MonthLabelStep(const GraphTimeAxis &axis, bool paper, int columns)
+{
+    for (int step : {1, 2, 3}) {
+        if (paper || TimeLabelsFit(axis, step * kShortestMonth, columns))
+            return step;
+    }
+    return 6;
+}
+
+// Whether the date at index i, a multiple of step, would run into the month's name at a first that
+// lies between two steps. A first on a step is a date itself and never in the way.
+bool CrowdsMonthStart(const GraphTimeAxis &axis, int i, int step)
+{
+    const int from = std::max(i - step + 1, 0);
+    const int to = std::min(i + step, axis.dayCount);
+    for (int j = from; j < to; ++j) {
+        if (j % step == 0 || axis.first.addDays(j).day() != 1)
+            continue;
+        if (!TimeLabelsFit(axis, std::abs(j - i), kDateColumns))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Where the days are too narrow for all labels on the screen, some ticks stay without text; the
+// ticks themselves are the same at any width.
 std::vector<GraphTick> GraphTimeTicks(const GraphTimeAxis &axis, bool paper)
 {
     std::vector<GraphTick> ticks;
@@ -619,10 +682,19 @@
         return ticks;
     char text[32];
     const char *dayFormat = paper ? "%d/%d" : "%02d/%02d";
+    // Up to 120 days the firsts carry dates, which are wider than the months' names.
+    const bool dated = axis.span >= kSpan30Days && axis.span <= kSpan120Days;
+    const int monthStep = MonthLabelStep(axis, paper, dated ? kDateColumns : kMonthColumns);
+    const int dateStep = DayLabelStep(axis, paper, 2, kDateColumns);
     if (axis.span == kSpanMonth) {
+        const int dayStep = DayLabelStep(axis, paper, 1, kDayColumns);
         for (int i = 1; i <= axis.dayCount; ++i) {
-            std::snprintf(text, sizeof text, "%d", i);
-            ticks.push_back({12 + int((i - 1) * axis.K), 5, QString::fromLatin1(text)});
+            GraphTick tick{12 + int((i - 1) * axis.K), 5, {}};
+            if ((i - 1) % dayStep == 0) {
+                std::snprintf(text, sizeof text, "%d", i);
+                tick.label = QString::fromLatin1(text);
+            }
+            ticks.push_back(tick);
         }
     } else if (axis.span == kSpanYear) {
         int month = 1;
@@ -631,7 +703,10 @@
             // 0 for January, 33 for February. The tick therefore shares its x with GraphDayX when
             // plotted is false.
             if (j > MonthTableEntry(axis.year, month)) {
-                ticks.push_back({13 + int(j * axis.K), 5, QString::fromUtf8("%1月").arg(month)});
+                GraphTick tick{13 + int(j * axis.K), 5, {}};
+                if ((month - 1) % monthStep == 0)
+                    tick.label = QString::fromUtf8("%1月").arg(month);
+                ticks.push_back(tick);
                 ++month;
             }
         }
@@ -640,16 +715,25 @@
             const QDate d = axis.first.addDays(i);
             GraphTick tick{12 + int(i * axis.K), 5, {}};
             if (axis.span == kSpan30Days) {
-                if (i % 2 == 0) {
-                    std::snprintf(text, sizeof text, dayFormat, d.month(), d.day());
-                    tick.label = QString::fromLatin1(text);
+                if (i % dateStep == 0) {
+                    // The month's name marks the change of month, so a date too near to it yields.
+                    if (paper || !CrowdsMonthStart(axis, i, dateStep)) {
+                        std::snprintf(text, sizeof text, dayFormat, d.month(), d.day());
+                        tick.label = QString::fromLatin1(text);
+                    }
                 } else if (d.day() == 1) {
                     tick.label = QString::fromUtf8("%1月").arg(d.month(), 2);
                 }
             } else if (axis.span <= kSpan120Days) {
                 if (d.day() == 1 || d.day() == 15) {
-                    std::snprintf(text, sizeof text, dayFormat, d.month(), d.day());
-                    tick.label = QString::fromLatin1(text);
+                    // The 15ths lose their text first, then some of the firsts.
+                    const bool labelled = d.day() == 1
+                                              ? (d.month() - 1) % monthStep == 0
+                                              : paper || TimeLabelsFit(axis, kShortestHalfMonth, kDateColumns);
+                    if (labelled) {
+                        std::snprintf(text, sizeof text, dayFormat, d.month(), d.day());
+                        tick.label = QString::fromLatin1(text);
+                    }
                     tick.length = 9;
                 }
             } else {
@@ -657,7 +741,8 @@
                 // for each day.
                 if (d.day() != 1)
                     continue;
-                tick.label = QString::fromUtf8("%1月").arg(d.month(), 2);
+                if ((d.month() - 1) % monthStep == 0)
+                    tick.label = QString::fromUtf8("%1月").arg(d.month(), 2);
                 tick.length = 9;
             }
             ticks.push_back(tick);
